The window fit checks say little about tabs other than the meals page. When the window needs too much room, the failure gives only its total width or height, so it is unclear which tab is too large. At the smallest size only two buttons on the meals page are inspected, whichever tab was selected for measuring. Without tab captions, the tabs are not walked through at all. We want each tab checked in place on the small screen, also without captions, and failures that say what room each tab needs.

The fit of the main window is measured by expectFits, which takes the larger of the window's layout hint and its explicit minimum, adds the frame, and compares the result with smallScreen. It then shrinks the window to smallScreen, switches to the meals page and inspects add_item and sBitBtn85 there. The loop at the end of everyState selects each tab in turn and calls expectFits, which suggests that each tab gets a check of its own.

It does not quite get one. The comment above expectFits says that the tab control is as large as its largest page needs, so the size compared with smallScreen is driven by the largest page, whichever tab is current. The part that looks at real geometry always runs after setCurrentWidget(meals()). The selected page is therefore never looked at as it is laid out at the small size.

The same fact makes the size failures hard to read. Suppose smallScreen is 1024 by 700 and one page pushes the framed width to 1048. Under the present lines, EXPECT_LE reports 1048 against 1024, and the trace names the state or tab that happened to be current. Since the largest page counts in every state, that tab may well be innocent. Whoever reads the failure has to measure the pages by hand to find the cause.

So I want the size comparison to carry a breakdown. A helper, roomByTab, goes through the tab control and writes one line per tab with the larger of the page's minimumSizeHint and minimumSize, the same rule that expectFits applies to the window. In the example, the message still starts with 1048 against 1024, but then a line such as "tab 6 Тренировки: 1030 x 560" stands among smaller ones and points at the page. The caption and the 1030 are only illustrative. gtest evaluates the streamed text only when the comparison fails, so a passing run does not compute it.

The figures in that breakdown leave out the window frame and whatever surrounds the pages, such as the tab bar. They will not add up to the framed size, and the heading of the text says so. I prefer that to folding in an estimate of the tab bar, because the purpose is to compare the pages with each other, and the total is already in the failure.

For the geometry, expectFits remembers which tab is current when it is called. After the resize and the event processing, and before the switch to the meals page, it checks that this tab's page lies inside the window's rectangle. With a window of 1024 by 700, a page at (0, 60) of size 1024 by 640 ends exactly at the edges and passes. A page at the same place that is 1060 wide ends at 1060 and fails. Under the present lines, a non-meals page of that second kind goes unnoticed as long as the minimum hints stay small enough.

I considered passing the page to expectFits as a parameter. The callers already choose it by selecting the tab, though, and the comment about the meals page tells them to do so before each call. Reading the current index keeps the signature as it is, and the calls that name a state such as a picked product need no change. The meals page is still left current at the end, so that comment stays true.

The containment test for the page is the same one the two buttons already have, so both go through expectInside, which maps a widget into the window and compares rectangles. The button messages keep their wording, because the object name is passed in as the name. The separate check that a button is not narrower than its minimum hint stays in the loop, since it concerns cut captions and not position.

I do not extend the button inspection to the push buttons on other pages. Some of them probably sit in panels that scroll or open on demand, where lying outside the window is no fault, and I would have to study each page to tell the cases apart. The page rectangle is a claim that should hold for any tab: the layout is asked to fit the small screen, and the page is placed within it.

The state without captions needs one more thing. Today it is measured by a single expectFits call, which runs with the meals page current because the preceding everyState leaves it that way. I move the tab loop into everyTab and call that function from both places. The meals page is itself a tab, so what that single call checks is still checked as part of the walk. A scoped trace keeps the text "tabs without captions" on any failure there.

Once the captions are off, tabText may be empty, which depends on how the option hides them. A trace made only of the caption would then say nothing. tabLabel therefore puts the tab's number in front, counted from 1, so the third tab reads "tab 3" followed by its caption if there is one. The label is a std::string whose characters stay valid until the call to expectFits returns, just as the UTF-8 bytes do now.

What the tests pin down is that each tab's page is inside the window at the smallest size, in both runs of everyState and again after the caption option is toggled. The existing size comparisons, the button checks and the order of the steps before the tab loop remain. No program code is involved. These checks should hold today, because the window's minimum is already required to fit, and pages that follow their layout then have the room they ask for.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What a window manager's title bar and borders add around the window, about.
@@ -71,6 +73,27 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
 }
 
+// The tab's number, counted from 1, and its caption. The number still tells the tabs apart when
+// their captions are switched off.
+std::string tabLabel(const QTabWidget *tabs, int i)
+{
+    return "tab " + std::to_string(i + 1) + " " + tabs->tabText(i).toStdString();
+}
+
+// The smallest size of each page, a line per tab, for the message of a window that is too large:
+// the window's own size does not tell which page asks for it.
+std::string roomByTab(const QTabWidget *tabs)
+{
+    std::string text = "the pages need, without the tab bar and the frame:";
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
+        text += "\n  " + tabLabel(tabs, i) + ": " + std::to_string(least.width()) + " x "
+            + std::to_string(least.height());
+    }
+    return text;
+}
+
 class MainWindowFit : public ::testing::Test
 {
 protected:
@@ -92,21 +115,33 @@
     TForm1 *form1() const { return h.form1(); }
     MealsPage *meals() const { return form1()->meals; }
 
-    // Every tab counts: the tab control is as large as its largest page needs.
+    // No part of the widget, as it is laid out now, lies beyond the window's edges.
+    void expectInside(const QWidget *widget, const std::string &name) const
+    {
+        const QRect inWindow(widget->mapTo(form1(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(form1()->rect().contains(inWindow)) << name << " lies outside the window";
+    }
+
+    // Every tab counts: the tab control is as large as its largest page needs. The page that is
+    // current at the call is also checked in its place at the smallest size.
     void expectFits(const char *state) const
     {
         SCOPED_TRACE(state);
+        const QTabWidget *tabs = form1()->sPageControl1;
+        const int shown = tabs->currentIndex();
         QCoreApplication::processEvents();
         // The larger of the layout's hint and the explicit minimum is the smallest size to allow
         // for. The frame adds 4 + 4 to the width and 30 + 4 to the height, so 1000 by 600 counts
         // as 1008 by 634.
         const QSize needed = form1()->minimumSizeHint().expandedTo(form1()->minimumSize());
         const QSize framed = needed.grownBy(typicalFrame);
-        EXPECT_LE(framed.width(), smallScreen.width());
-        EXPECT_LE(framed.height(), smallScreen.height());
-        // At the smallest size, the buttons of the top strip are whole and inside the window.
+        EXPECT_LE(framed.width(), smallScreen.width()) << roomByTab(tabs);
+        EXPECT_LE(framed.height(), smallScreen.height()) << roomByTab(tabs);
+        // At the smallest size, the caller's page is inside the window, and the buttons of the
+        // meals page's top strip are whole and inside it too.
         form1()->resize(smallScreen);
         QCoreApplication::processEvents();
+        expectInside(tabs->widget(shown), tabLabel(tabs, shown));
         // The meals page is left current afterwards, so a caller that wants another page measured
         // has to select it before each call.
         form1()->sPageControl1->setCurrentWidget(meals());
@@ -115,9 +150,7 @@
                                 static_cast<QWidget *>(meals()->sBitBtn85)}) {
             if (!button->isVisibleTo(form1()))
                 continue;
-            const QRect inWindow(button->mapTo(form1(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(form1()->rect().contains(inWindow))
-                << button->objectName().toStdString() << " lies outside the window";
+            expectInside(button, button->objectName().toStdString());
             EXPECT_GE(button->width(), button->minimumSizeHint().width())
                 << button->objectName().toStdString() << " is cut";
         }
@@ -153,11 +186,18 @@
                           view->visualRect(view->model()->index(0, 0)).center());
         ASSERT_FALSE(form1()->state().selectionKey.isEmpty()) << "no product was picked";
         expectFits("with a product picked and the entry edits shown");
-        // Each page is current while its minimum is measured; expectFits then moves to the meals
-        // tab, which the next round undoes. The temporary UTF-8 bytes live until the call returns.
-        for (int i = 0; i < form1()->sPageControl1->count(); ++i) {
-            form1()->sPageControl1->setCurrentIndex(i);
-            expectFits(form1()->sPageControl1->tabText(i).toUtf8().constData());
+        everyTab();
+    }
+
+    // Measures with each tab in turn, in whatever state the window is.
+    void everyTab() const
+    {
+        QTabWidget *tabs = form1()->sPageControl1;
+        // Each page is current when expectFits is called; expectFits then moves to the meals tab,
+        // which the next round undoes. The temporary label lives until the call returns.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            expectFits(tabLabel(tabs, i).c_str());
         }
     }
 
@@ -233,7 +273,8 @@
     everyState();
     QCheckBox *noCaptions = h.forms().form21->sCheckBox20;
     noCaptions->setChecked(!noCaptions->isChecked());
-    expectFits("tabs without captions");
+    SCOPED_TRACE("tabs without captions");
+    everyTab();
 }
 
 } // namespace
